The tests check the help book's stored reading position only once, after a single turn from the first page to the second. The test that turns through to the last page compares pictures and does not look at what was stored. A program that stopped saving after the first turn, or lost the position on closing the book or on exit, would still pass. We want that longer test to confirm the stored position after every turn, after the book is closed, after it is opened again, and after the program has ended.

The stored reading position gets one check today. In the first help book test, after one press of the right arrow, the code reads the db-lore store under the list made of the keyword fragment-index and 0, and expects core::Value(1). That covers a single turn. The test that goes on to the last page presses XK_Right in a loop and asserts only that rows 60 to 460 differ from the page before by more than 0.05. This shows that the screen moved on, but not that the store did.

That leaves a real hole. Suppose the program wrote the position on the first turn and then stopped writing it. The first test reads 1 and passes. In the longer test the store would still hold 1 on page 4, yet every picture check would hold, because the running program still knows which page it shows. Opening the book again would not help either, since the page could come from memory. The reader would probably notice only at the next start, when the book opens on an old page.

The expected values follow from the existing check. Page 2 is stored as 1, so the position counts from 0 and page n is stored as n - 1. With the new check, the loop expects 1 for page 2, 2 for page 3 and 3 for page 4. For the faulty program above, the present lines accept all three turns. The new lines accept page 2 and then fail on page 3, where the store holds 1 and 2 is expected. The message names the page, so the failing turn is clear at once.

I want the read in one place, because five checks now need it. The expression is awkward to repeat: a folder name, a keyword and a nested list key, where a slip in one copy would read some other entry. A reading_position() member on the ScreensWindow fixture fits, since the fixture already owns dir. I let its return type be deduced, so the comparison with core::Value works on exactly what game::db_ref returns, as it does today. The first test then uses the same member and keeps its expectation of 1.

Timing matters, because the program runs in its own process. The first test reads the store once the new page has been seen and the window has come to rest, and it takes the position to be stored at once. The loop does the same: its shot is taken with the rest flag set, and I read after the assertion that the page has changed. I therefore add no separate polling. A poll would also blur the promise, because a late write would pass as well as a prompt one.

The loop check is an EXPECT_EQ, while the page change stays an ASSERT_GT. If the page did not turn, the remaining steps make no sense and the test should end there. If only the stored value is wrong, the book still works, and the later checks can say whether the position is wrong throughout or only at one turn.

After the last turn, three further moments are worth pinning down, each with the value 3. Closing the book must not reset the position. Opening it again must not rewrite it, which goes with the existing check that the same page shows. Ending the program must leave it in the store, so the last read comes after stop(), when only the files in the test's folder remain. I considered starting the program a second time and opening the book there. That would need the start-up code to cope with a folder that already holds the executable, and the read after exit already covers the saving half.

I leave the value before any turn alone. Nothing here says whether an unread book stores 0 or has no entry, so a check there would be a guess. The same goes for another press of the right arrow on the last page. The comment at the top of the file lists what the tests cover, so it should also mention the stored position.

@@ -3,7 +3,9 @@
 // on the first help page, the right arrow turns to the second, a second click closes it.  A
 // first game played through the tutorial shows its nine cards, each over the half of the arena
 // away from the player; a column's prompt under card 2 shows the player and the four arrows;
-// the help book turned to its last page says that every page is read.
+// the help book turned to its last page says that every page is read, and the reading position
+// is stored at each turn and kept when the book is closed, opened again and when the program
+// ends.
 // Screenshots of each stage go to the folder MORROWGAST_SCREENSHOTS when it is set.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +87,12 @@
     client->move_pointer(window->x + 160, window->y + 240);
     shots.emplace(*client, *window, "screens-");
   }
+  // The help book's reading position as the program's store holds it now: the page turned to,
+  // counted from 0.  It can be read while the program runs and after it has ended.
+  auto reading_position() const {
+    const auto key = core::Value::list({core::Value::keyword("fragment-index"), core::Value(0)});
+    return game::db_ref((dir.path() / "db-lore").string(), key);
+  }
   // Ends the program as SIGTERM does: exit status 0 and no failure in its log.
   void stop() {
     program->send_signal(SIGTERM);
@@ -143,10 +151,7 @@
       "3-help-page-2",
       [&page1](const WindowShot& s) { return changed_share(page1, s, 60, 460) > 0.05; }, true);
   EXPECT_GT(changed_share(page1, page2, 60, 460), 0.05);  // another page
-  const auto lore =
-      game::db_ref((dir.path() / "db-lore").string(),
-                   core::Value::list({core::Value::keyword("fragment-index"), core::Value(0)}));
-  EXPECT_EQ(lore, core::Value(1));  // the reading position is stored at once
+  EXPECT_EQ(reading_position(), core::Value(1));  // the reading position is stored at once
 
   // The button now sits in the bottom right corner; a click there closes the viewer.
   screens.tap({308, 468});
@@ -329,6 +334,8 @@
         [&](const WindowShot& s) { return paper(s) && changed_share(before, s, 60, 460) > 0.05; },
         true);
     ASSERT_GT(changed_share(before, page, 60, 460), 0.05) << "page " << n;
+    // Every turn is stored at once, not only the first.
+    EXPECT_EQ(reading_position(), core::Value(n - 1)) << "the position stored on page " << n;
   }
   const WindowShot last = page;
   EXPECT_GT(header(last), 20) << "a header line";
@@ -338,6 +345,7 @@
   screens.until(
       "lore-4-closed",
       [&](const WindowShot& s) { return !paper(s) && s.lit_share(420, 480) > 0.5; }, true);
+  EXPECT_EQ(reading_position(), core::Value(3)) << "the position stored once the book is closed";
   screens.tap(lore_button);
   const WindowShot again = screens.until(
       "lore-5-opened-again", [&](const WindowShot& s) { return paper(s); }, true);
@@ -345,8 +353,11 @@
   EXPECT_EQ(differing(last, again, unread_line.x0, unread_line.y0, unread_line.x1, unread_line.y1),
             0)
       << "the header of the last page as turned to is the one of every page viewed";
-
+  EXPECT_EQ(reading_position(), core::Value(3)) << "the position stored once opened again";
+
+  // The program's end leaves the position in the store, for the next start to find.
   stop();
+  EXPECT_EQ(reading_position(), core::Value(3)) << "the position stored after the program's end";
 }
 
 }  // namespace
